The form stream tests check component references on components, but never inside a collection item. The runtime promises that such references are resolved once the whole description was read, so a break there goes unnoticed.

Let the test collection items refer to a component, and cover these cases: references to earlier, later and nested components and to the root, in both the published and the extra streamed collection, including a write and a second read; an unknown name, with its line; the cleanup after that failure; and writing an item whose target has no name.

TTestParam is the item class for both the Columns and the ParamData collections. Its class table publishes a string and an enumeration and ends there. A description read by these tests therefore has no way to put a component reference inside an item, although references are the one property kind that cannot be applied at the moment it is read.

That matters because the class table header makes a specific promise about this case. It says that items must keep their addresses while a collection grows, since references inside items are resolved after the whole description was read. The reader probably remembers the item and the property, and returns to them at the end. If it remembered the wrong object, such as the table that owns the collection, I would expect none of the present cases to notice.

The smallest step that opens this path is a reference property on TTestParam itself. I name it Source and give it a getter and a setter, as the name and data type already have. Because one item class serves both collections, this covers the published collection and the one declared as extra streamed data. A second item class would double the support code and exercise nothing more.

I type the reference as TComponent* rather than as a pointer to the database class. The property builder needs a complete component type, and the item class probably has to stay ahead of the classes that use it. The general type also lets one property point at a database, a button, a table or the form. The price is that a reference of the wrong class cannot be provoked through an item. The list of bad descriptions already has that case for a component's own reference, where a value P gives "Line 5: Invalid property value".

The pointer starts as nullptr, and the writer leaves out a reference that is not set. Items that never mention Source should therefore be written as they are now, so the existing expected texts can stay as they are. I declare the property last in the table, which keeps the order of the name and the data type in written items.

An item is a plain TObject, so it has no NotifyComponentChange and is not told when its target is destroyed. I accept that for a test class and say so in a comment. The new cases read the pointer only while the form and its components are alive, and the item destroys nothing through it.

The main case reads a table with three columns and one parameter. The first column refers to Before, which is described ahead of the table. The second has only a name. The third refers to Inner, a button nested in a panel that comes after the table. The parameter refers to f, the root. Together these cover a backward reference, a forward one, one to a component inside another component's object, and the root's own name.

The plain item in the middle is deliberate. If a reference landed one item too early or too late, the second column would hold a pointer where nullptr is expected. With a single item, that mistake could not show.

I run the same checks on two forms: the one read from the text, and one read from what WriteComponent makes of the first. This covers writing the references without fixing the exact layout of a collection with several items, which is a matter for the formatter. I compare against components found through the Child helper, which throws when a name is missing. A plain FindComponent result could be null on both sides and make the comparison pass for nothing.

For errors, take a table whose Columns start on line 3 and whose first item holds Source = Nowhere on line 5. With the present item class, the reader should refuse this with "Line 5: Property Source does not exist", because the item publishes no such property. With the reference in place, the name is looked up at the end, and the message becomes "Line 5: Component Nowhere not found". The line has to be that of the property, not of the collection or the table.

A second bad description uses ParamData with two items. The first refers to T, the table itself, which is valid. The second refers to Nowhere on line 8. Its message must name line 8, so a reader that reported the first item's line 5 or the collection's line 3 would fail. Like the first, it fits in the existing list of bad descriptions, which compares exact texts.

An unresolved name also fails at a different moment from a bad value. By then every object has been created and every plain property applied. The reader's contract says that components created by the read are destroyed again, that values already applied to the root stay, and that FinishLoading is not called. I pin this with a form that gets Left = 7, a database and a table whose item refers to Nowhere. Afterwards the component count is 0, left_ is 7, the state is 0 and the journal is empty. Nothing in that description sets DatabaseType, so an entry in the journal could only come from loading that was finished by mistake.

On the writing side, a component without a name cannot be referred to. For an item this raises a question of its own, namely whether only the reference is dropped or the item as well. I build two columns in code: one named lost that points to an unnamed database, and one named kept that points to the table T. The description must still hold two items, the first with just its Name, the second with its Name followed by Source as the identifier T.

I check that last case through DescribeComponent, which gives the tree before formatting. It lets me count items and properties directly and confirm that the reference is an identifier rather than a quoted string. The checks that later ones index into use ASSERT_EQ, so a missing item ends the test instead of reading past the end of a vector.

@@ -30,8 +30,8 @@
 
 enum class TFieldType { ftUnknown, ftString, ftInteger, ftDate };
 
-// Collection item with a string and an enumeration property, used for both the Columns and the
-// ParamData items.
+// Collection item with a string, an enumeration and a component reference property, used for both
+// the Columns and the ParamData items.
 class TTestParam : public TObject {
  public:
   static const ClassInfo& StaticClass() {
@@ -42,7 +42,8 @@
         ClassBuilder<T>("TTestParam", &TObject::StaticClass)
             .String("Name", &T::Name, &T::SetName)
             .Enumeration("DataType", &T::DataType, &T::SetDataType, {"ftUnknown", "ftString", "ftInteger", "ftDate"},
-                         TFieldType::ftUnknown);
+                         TFieldType::ftUnknown)
+            .Component("Source", &T::Source, &T::SetSource);
     return info;
   }
   const ClassInfo& ClassType() const override { return StaticClass(); }
@@ -51,10 +52,14 @@
   void SetName(const std::string& name) { name_ = name; }
   TFieldType DataType() const { return dataType_; }
   void SetDataType(TFieldType dataType) { dataType_ = dataType; }
+  // A plain pointer: an item is no component, so it is not told when its source is destroyed.
+  TComponent* Source() const { return source_; }
+  void SetSource(TComponent* source) { source_ = source; }
 
  private:
   std::string name_;
   TFieldType dataType_ = TFieldType::ftUnknown;
+  TComponent* source_ = nullptr;
 };
 
 // Owns its items. Add appends a default item and returns it, and Items throws std::out_of_range on
@@ -558,6 +563,50 @@
   EXPECT_EQ(Child<TTestTable>(form, "Logon").Database(), nullptr);
 }
 
+// Items refer to a component before their table, to one inside a later panel and to the root, in the
+// published collection and in the one streamed as extra data.
+TEST_F(FormStreamTest, CollectionItemsReferToComponents) {
+  TTestForm form(nullptr);
+  const char* text =
+      "object f: TTestForm\n"
+      "  object Before: TTestDatabase\n"
+      "  end\n"
+      "  object T: TTestTable\n"
+      "    Columns = <\n"
+      "      item\n"
+      "        Source = Before\n"
+      "      end\n"
+      "      item\n"
+      "        Name = 'plain'\n"
+      "      end\n"
+      "      item\n"
+      "        Source = Inner\n"
+      "      end>\n"
+      "    ParamData = <\n"
+      "      item\n"
+      "        Source = f\n"
+      "      end>\n"
+      "  end\n"
+      "  object Panel1: TTestPanel\n"
+      "    object Inner: TTestButton\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  ReadComponent(text, form);
+  TTestForm back(nullptr);
+  ReadComponent(WriteComponent(form), back);
+  // The written text must lead to the same references, each within its own form.
+  for (TTestForm* read : {&form, &back}) {
+    auto& table = Child<TTestTable>(*read, "T");
+    ASSERT_EQ(table.columns_.Count(), 3);
+    EXPECT_EQ(table.columns_.Items(0)->Source(), &Child<TTestDatabase>(*read, "Before"));
+    EXPECT_EQ(table.columns_.Items(1)->Source(), nullptr);
+    EXPECT_EQ(table.columns_.Items(2)->Source(), &Child<TTestButton>(*read, "Inner"));
+    ASSERT_EQ(table.params_.Count(), 1);
+    EXPECT_EQ(table.params_.Items(0)->Source(), read);
+  }
+}
+
 // Every case must fail with the exact message, led by the line where reading stopped.
 TEST_F(FormStreamTest, BadDescriptionsNameTheLine) {
   struct Case {
@@ -606,6 +655,12 @@
        "Line 2: Method TableFilter does not match the event OnCreate"},
       {"object f: TTestForm\n  object T: TTestTable\n    Database = Nowhere\n  end\nend",
        "Line 3: Component Nowhere not found"},
+      {"object f: TTestForm\n  object T: TTestTable\n    Columns = <\n      item\n        Source = Nowhere\n"
+       "      end>\n  end\nend",
+       "Line 5: Component Nowhere not found"},
+      {"object f: TTestForm\n  object T: TTestTable\n    ParamData = <\n      item\n        Source = T\n"
+       "      end\n      item\n        Source = Nowhere\n      end>\n  end\nend",
+       "Line 8: Component Nowhere not found"},
       {"object f: TTestForm\n  object P: TTestPanel\n  end\n  object T: TTestTable\n    Database = P\n  end\nend",
        "Line 5: Invalid property value"},
       {"object f: TTestForm\n  object D: TTestDatabase\n    QueryTimeout = -5\n  end\nend",
@@ -648,6 +703,29 @@
   EXPECT_EQ(gJournal, (std::vector<std::string>{"DatabaseType set while loading"}));  // no FinishLoading
 }
 
+// Every value here is accepted; only the item's reference fails, after the whole description was
+// read. The new components must go all the same, while the root keeps the value it was given.
+TEST_F(FormStreamTest, AnUnresolvedItemReferenceRemovesTheNewComponents) {
+  TTestForm form(nullptr);
+  const char* text =
+      "object f: TTestForm\n"
+      "  Left = 7\n"
+      "  object Database: TTestDatabase\n"
+      "  end\n"
+      "  object Logon: TTestTable\n"
+      "    Columns = <\n"
+      "      item\n"
+      "        Source = Nowhere\n"
+      "      end>\n"
+      "  end\n"
+      "end\n";
+  EXPECT_THROW(ReadComponent(text, form), EFilerError);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.left_, 7);
+  EXPECT_EQ(form.ComponentState(), 0u);
+  EXPECT_TRUE(gJournal.empty());  // no FinishLoading
+}
+
 TEST_F(FormStreamTest, ReadRootComponentCreatesTheRootByClassName) {
   // The root is created as a TTestForm, named from the text, and owned by no one.
   std::unique_ptr<TComponent> root = ReadRootComponent("object Other: TTestForm\n  Left = -3\nend\n");
@@ -708,6 +786,32 @@
   ASSERT_EQ(back.ComponentCount(), 2);
   EXPECT_EQ(back.Components(0)->Name(), "");
   EXPECT_EQ(back.Components(0)->ClassName(), "TTestDatabase");
+}
+
+TEST_F(FormStreamTest, AnItemIsWrittenEvenIfItsReferenceCannotBe) {
+  TTestForm form(nullptr);
+  form.SetName("f");
+  auto* unnamed = new TTestDatabase(&form);
+  auto* table = new TTestTable(&form);
+  table->SetName("T");
+  TTestParam* lost = table->columns_.Add();
+  lost->SetName("lost");
+  lost->SetSource(unnamed);
+  TTestParam* kept = table->columns_.Add();
+  kept->SetName("kept");
+  kept->SetSource(table);
+  FormObject described = DescribeComponent(form);
+  ASSERT_EQ(described.children.size(), 2u);
+  ASSERT_EQ(described.children[1].properties.size(), 1u);
+  const std::vector<FormItem>& items = described.children[1].properties[0].value.items;
+  ASSERT_EQ(items.size(), 2u);
+  // Only the reference to the unnamed database is dropped, not the item that holds it.
+  ASSERT_EQ(items[0].properties.size(), 1u);
+  EXPECT_EQ(items[0].properties[0].name, "Name");
+  ASSERT_EQ(items[1].properties.size(), 2u);
+  EXPECT_EQ(items[1].properties[1].name, "Source");
+  EXPECT_EQ(items[1].properties[1].value.kind, FormValueKind::kIdentifier);
+  EXPECT_EQ(items[1].properties[1].value.text, "T");
 }
 
 TEST_F(FormStreamTest, HandlersSetByCodeAreNotWritten) {
